The help page tests set up a folder named like a topic page but never confirm that it exists, so the check that relies on it can pass without testing anything. Make setup fail when such a folder cannot be created. Also test that a folder of that name does not hide the real topic page in another help folder, because users would then get the contents page instead.

`SetUp` creates `beside/help/topic-9.html` as a folder, to show that a folder with a page's name is not taken for the page. The call to `QDir().mkpath` returns a bool, and the present code drops it. If the folder cannot be created, the fixture carries on as if it were there. The files written for the installed side are the contents, topic 16 and topic 7, so topic 9 has no real page there either.

That makes the setup weak in two ways. First, `findHelpPage` falls back to the contents with `topicMissing` set to true when a topic has no page. For topic 9 the result is therefore the same whether the folder was refused or never existed, and a failed `mkpath` goes unnoticed. Second, a lookup that meets the folder and gives up gives the same result as one that passes over it and searches on. `HelpPages.h` says the folders are searched in order, so the second behaviour is the right one, and topic 9 cannot tell the two apart.

I assert the result of `mkpath` inside `SetUp`, because a fatal failure there keeps the test body from running on a broken fixture. The failure message carries the path. I leave topic 9 without a real page, since an existing check probably expects the contents for it, and giving it an installed page would change what that check means. Topic 12 takes the new role instead: it is a folder beside the program and a real file in the installed help folder. Both folders come from one loop, so both are asserted in the same way.

The new test looks up topic 12 with three folder lists. For `{beside(), share()}` the expected path is `share() + "/topic-12.html"` with `topicMissing` false. A lookup that stopped at the folder would give the contents beside the program and true, so both expectations would fail. For `{share(), beside()}` the real page comes first and the result is the same. For `{beside()}` alone there is no real page, so the contents beside the program and true are expected. With the present fixture topic 12 has neither a folder nor a file, so the first list would give the contents and true, which says nothing about folders.

The lookup itself needs no change as far as I can infer: it already has to find installed pages that are absent beside the program, and a refused folder should take the same path. I don't add a case for a folder named `index.html`, because this concerns topic pages, and how the contents lookup treats such a folder would have to be checked separately. The extra topic 12 entries should not disturb other tests unless one of them uses that number, which is unlikely. Each failure message lists the searched folders, since the topic is the same in all three cases and the folder list is what distinguishes them.

@@ -25,8 +25,13 @@
         m_temp.write(u"share/help/index.html"_s, "installed contents");
         m_temp.write(u"share/help/topic-16.html"_s, "installed person");
         m_temp.write(u"share/help/topic-7.html"_s, "installed family");
-        // A folder named like a page is no page.
-        QDir().mkpath(m_temp.filePath(u"beside/help/topic-9.html"_s));
+        m_temp.write(u"share/help/topic-12.html"_s, "installed place");
+        // A folder named like a page is no page. Topic 9 has nothing else,
+        // topic 12 has its real page in the second help folder.
+        for (const QString& name : {u"/topic-9.html"_s, u"/topic-12.html"_s}) {
+            const QString folder = beside() + name;
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        }
     }
     QString beside() const { return m_temp.filePath(u"beside/help"_s); }
     QString share() const { return m_temp.filePath(u"share/help"_s); }
@@ -54,6 +59,27 @@
         const HelpPage page = findHelpPage(c.topic, folders);
         EXPECT_EQ(page.path, c.path) << c.topic;
         EXPECT_EQ(page.topicMissing, c.topicMissing) << c.topic;
+    }
+}
+
+// A folder named like a page neither counts as the page nor hides the real
+// one in another help folder.
+TEST_F(HelpFolders, AFolderNamedLikeAPageHidesNoPage)
+{
+    const struct {
+        QStringList folders;
+        QString path;
+        bool topicMissing;
+    } cases[] = {
+        {{beside(), share()}, share() + u"/topic-12.html"_s, false},  // passed over
+        {{share(), beside()}, share() + u"/topic-12.html"_s, false},  // never reached
+        {{beside()}, beside() + u"/index.html"_s, true},              // no real page
+    };
+    for (const auto& c : cases) {
+        const HelpPage page = findHelpPage(12, c.folders);
+        const std::string searched = c.folders.join(u", "_s).toStdString();
+        EXPECT_EQ(page.path, c.path) << searched;
+        EXPECT_EQ(page.topicMissing, c.topicMissing) << searched;
     }
 }
 
